Game code reads a finger's position through convertTouchToNodeSpace, but the node tests do not check that conversion. Cover it. A touch on a child inside a scaled parent and turned a quarter should map to the right local point as the finger moves, including past the child's edge. A resting touch should map correctly after the parent moves. Otherwise a wrong conversion could go unnoticed.

Node offers convertTouchToNodeSpace next to convertToNodeSpace, and the two are not interchangeable. The first takes a Touch, which carries a current location, a previous location, a start location and a camera. It therefore has to choose the right one of those points before any transform applies. The helpers around expectNear build nodes and compare points, but nothing there builds a touch, so that choice is not pinned down. If the conversion read previousLocation() by mistake, checks that pass plain points would still succeed.

I want a touch that moves twice, because a single position cannot tell the three locations apart. The fixture is a parent at (360,640) scaled by 2, holding a 20x10 child that is turned 90 degrees clockwise. A touch at (360,640) lies on the child's centre, local (10,5). Moving it to (360,620) is 20 points down on the screen, which is 10 in the parent's units, and the child's +x points down, so the local point is (20,5). Moving it on to (380,640) gives (10,15), because the child's +y points right. At that moment the previous location would give (20,5) and the start location (10,5), so reading either by mistake fails the check.

The last point also covers an edge case. The child's content is only 10 high, so a local y of 15 lies outside it. The conversion should still report that point instead of clamping it, since a drag handler needs to know how far the finger has gone. I pair it with hitTest on the same location, which must be false: the child covers x from 350 to 370 on the screen, and the finger is at 380.

A second case keeps the finger still and moves the parent. Node caches its transform, so a stale value is a plausible failure here. With the parent at (100,200) and the child at (50,50) inside it, both anchored at their bottom-left corners, a touch at (155,254) maps to (5,4). Once the parent moves 40 to the right, the same touch must map to (-35,4). Moving the parent and not the child matters, because the child's own position does not change and its result has to follow its ancestor.

I could construct the touch inline in both cases, but a small makeTouch beside makeNode keeps the camera setup in one place. It sets the default camera explicitly, which maps each point to itself, so the expected values depend on the node transforms alone. I leave a custom camera out, because whether the conversion applies one still has to be checked in the implementation. The helper returns an autoreleased object, so both cases hold it in a RefPtr, as they do with the parent. Rotation brings in float sines and cosines, so the comparisons go through expectNear and its tolerance of a thousandth.

@@ -26,6 +26,14 @@
     n->setScale(scaleX, scaleY);
     n->setRotation(rotation);
     return n;
+}
+
+// A touch seen through the default camera, where screen and world points coincide. Like a node from
+// makeNode it is held only by the autorelease pool.
+Touch* makeTouch(Vec2 location) {
+    Touch* t = Touch::create(0, location);
+    t->setCamera(Camera::defaultCamera());
+    return t;
 }
 
 // Rotation goes through float sines and cosines, so results are compared within a thousandth
@@ -87,6 +95,33 @@
     EXPECT_NEAR(box.size.height, 20, 1e-3f);
 }
 
+TEST_F(NodeTest, MovingTouchMapsToLocalSpaceAtItsCurrentLocation) {
+    RefPtr<Node> parent(makeNode({360, 640}, {200, 200}, {0.5f, 0.5f}, 2, 2, 0));
+    Node* child = makeNode({100, 100}, {20, 10}, {0.5f, 0.5f}, 1, 1, 90);
+    parent->addChild(child);
+    RefPtr<Touch> touch(makeTouch({360, 640}));
+    expectNear(child->convertTouchToNodeSpace(*touch), {10, 5});
+    // 20 down the screen is 10 in the parent's units, along the turned child's +x.
+    touch->moveTo({360, 620});
+    expectNear(child->convertTouchToNodeSpace(*touch), {20, 5});
+    // The start, previous and current locations now all differ, and only the current one counts.
+    // It lies beyond the content's height of 10 and is reported as it is, not clamped.
+    touch->moveTo({380, 640});
+    expectNear(child->convertTouchToNodeSpace(*touch), {10, 15});
+    EXPECT_FALSE(child->hitTest(touch->location()));
+}
+
+TEST_F(NodeTest, RestingTouchMapsAnewWhenTheParentMoves) {
+    RefPtr<Node> parent(makeNode({100, 200}, {200, 200}, {0, 0}, 1, 1, 0));
+    Node* child = makeNode({50, 50}, {20, 10}, {0, 0}, 1, 1, 0);
+    parent->addChild(child);
+    RefPtr<Touch> touch(makeTouch({155, 254}));
+    expectNear(child->convertTouchToNodeSpace(*touch), {5, 4});
+    // The parent carries the child 40 to the right, so the finger falls 40 further left in it.
+    parent->setPosition(140, 200);
+    expectNear(child->convertTouchToNodeSpace(*touch), {-35, 4});
+}
+
 TEST_F(NodeTest, ChildrenPaintByZOrderWithTiesInInsertionOrder) {
     RefPtr<Node> root(Node::create());
     Node* a = Node::create();
